A visitor passed to DoForEach cannot take the record it is visiting out of the tree, or move it under another parent, without spoiling the walk. The remaining siblings are silently skipped, or the walk strays into the new parent's children, and the call can still answer true. Let a visitor detach or move the record it is handed, alone or together with its next sibling, and have the walk carry on with the siblings that remain. The detached records stay alive until the walk returns. Walks that detach nothing must visit the same records in the same order as today.

DoForEach walks fChildren with a range-for loop, and the iterator of zList advances by reading Next() from the entry it stands on. That read happens after the child's own DoForEach has returned, so after the visitor has run. The entry belongs to the child record itself, which means the loop depends on a link that the visitor may just have changed.

RemoveChildPtr ends in Unlink, which sets both links of the entry to null. Take a parent with children A, B and C and a visitor that detaches A and returns true. Today A is visited, its entry then answers null for Next(), and the loop ends. B and C are never seen, yet the result can still be true, which by contract means that every visit returned true. If the visitor instead inserts A at the front of another record, Next() answers that record's former first child, and the walk continues in the wrong list.

Restructuring a tree while walking it is a reasonable wish. The program already moves records by passing the result of RemoveChildPtr to AddChild, and its record iterator removes the current record. With DoForEach, a visitor has to collect the records first and move them after the walk.

The simplest remedy is to save the next entry before each visit and always continue there, but that would break something that works now. If the visitor at A removes B and leaves A in place, the present loop reads A's updated link and goes on to C. A saved pointer would lead to the detached B. Children appended while the last child is being visited are also reached today, and a saved null would miss them. So I keep reading the live link whenever the child still has this record as its fParent, and use the saved neighbours only when it does not.

When the visited child has left, the walk resumes at the sibling that followed it when the visit began. With A, B and C and A detached, that is B, so all three are visited. Resuming at the old position instead would be risky: a visitor that swaps each record for a replacement at the same index would be handed its own replacement again and again. If the visited child was the last one, the saved follower is null and the walk ends.

The visitor may also take the follower along, for example to put two neighbours into a new group. With A, B, C and D, suppose the visit of B detaches B and C. The saved follower C is no longer linked, so the walk goes on after the saved predecessor A, whose Next() is now D. If A and B leave during the visit of A, there is no predecessor and the walk goes on at the first remaining child, C. If the predecessor has left as well, no reliable position remains and the walk ends, as it does today.

Whether a saved neighbour is still linked is decided by scanning the list and comparing addresses, so a neighbour that no longer exists is never read. The scan runs only after a visit that detached its record, and it stops at once when everything before the follower has gone. The visited record is different: its fParent is read after a visit that returned true, so it has to stay alive until the walk is over. The present loop already needs that, and I state it in the comment. A visitor that returns false still stops the walk before anything more is read.

Tests should detach the first, a middle and the last child and check the exact visiting order, with kVisitParentFirst and with the other order. They should also cover moving a child to the front of another parent, detaching a child together with its follower at the start and in the middle, and removing only the follower, which must behave as before. A record moved under a sibling that comes later in the walk is visited again there, so a test that moves records should use an earlier or separate target.

@@ -6,6 +6,34 @@
 
 #include "zRecord.h"
 #include "zTable.h"
+
+namespace {
+
+using ChildEntry = zList<zRecord*>::Entry;
+
+// Compares addresses only, so the entry itself may be gone by now.
+bool is_linked(const zList<zRecord*>& children, const ChildEntry* entry)
+{
+	for (const ChildEntry* each = children.First(); each != nullptr; each = each->Next())
+		if (each == entry)
+			return true;
+	return false;
+}
+
+// Where a walk goes on once the child it visited has left the list. before
+// and after are the child's neighbours from when its visit began, null at
+// the ends. If after has left too, the walk goes on behind before; if both
+// have, the place is lost and null ends the walk.
+ChildEntry* resume_entry(const zList<zRecord*>& children, const ChildEntry* before, ChildEntry* after)
+{
+	if (after == nullptr || is_linked(children, after))
+		return after;
+	if (before == nullptr)
+		return children.First();
+	return is_linked(children, before) ? before->Next() : nullptr;
+}
+
+}  // namespace
 
 int32_t zRecord::AddChild(zRecord* child, int32_t index)
 {
@@ -84,13 +112,27 @@
 	return -1;
 }
 
+// The visitor may detach the record it is handed or move it to another
+// parent, its next sibling with it; the walk goes on with the siblings that
+// remain. A detached record has to stay alive until the walk returns.
 bool zRecord::DoForEach(bool (*fn)(zRecord&, void*), void* context, uint32_t order)
 {
 	if (order == kVisitParentFirst && !fn(*this, context))
 		return false;
-	for (zRecord* child : fChildren)
+	ChildEntry* entry = fChildren.First();
+	while (entry != nullptr) {
+		zRecord* child = entry->Value();
+		const ChildEntry* before = entry->Previous();
+		ChildEntry* after = entry->Next();
 		if (!child->DoForEach(fn, context, order))
 			return false;
+		// A child still in place knows its next sibling best: the visitor
+		// may have added or removed some behind it.
+		if (child->fParent == this)
+			entry = entry->Next();
+		else
+			entry = resume_entry(fChildren, before, after);
+	}
 	return order == kVisitParentFirst || fn(*this, context);
 }
 
